The fishing ground drift test passes even if no ground ever moves, and nothing in it provides water for the grounds to drift on. Make the grounds able to drift there, and have the test fail when they stand still, so drift regressions are noticed.

The test places two grounds side by side, runs 30 rounds of 10000 ms and checks after each round that neither ground moved more than one cell, that the footprints do not overlap and that the marked cells match them. All of these are upper bounds or consistency checks, and a ground that never moves satisfies them. The amount check at the end covers only growth. The setup makes this worse: `CWFishpatch::Step` drifts a ground only where it may stand, which for a fishing ground means water, and the test gives no cell the water class. The default test map is probably not water, so the drift is probably refused in every round.

For a ground that stays at column 20, `ax` is 20 and `a->tileX` is 20, so the difference is 0 and passes the limit of 1. The footprints at columns 20 to 21 and 22 to 23 still give 8 cells, and the test stays green. With a move counter, the same 30 rounds end with `moves` at 0 and `EXPECT_GT(moves, 0)` fails. A single step of `a` from column 20 to 19 raises `moves` to 1, which is enough.

I set the water class on a lake of columns 10 to 33 and rows 10 to 31 before the grounds are created, and I replace only the class bits of each cell word. A lake in this test is better than water in the fixture, because other tests may depend on the default terrain. I count moves over both grounds together and ask for at least one, not for an exact number or a move per ground: the drift is random, and the neighbour or the shore can block a step. With two grounds and 30 rounds, no move at all is extremely unlikely if the drift works.

The last check gains from the lake too. `CanPlaceAt` combines the general placement test with the test for another ground, so on land a refusal at the position of `b` could come from the terrain alone. On water the terrain no longer explains the refusal, and the result of 0 says something about the overlap rule. The existing limits and the comparison of marked cells stay as they are, but they now run against grounds that can really change cells.

@@ -115,6 +115,13 @@
 }
 
 TEST_F(FishpatchTest, GroundsDriftOneCellAtMostAndMarkOnlyTheCellsUnderThem) {
+    // A ground drifts only to where it may stand, so the two get a lake around them. Without it
+    // they would stay in place and the checks below would say nothing about drifting.
+    for (int y = 10; y < 32; ++y)
+        for (int x = 10; x < 34; ++x) {
+            auto& word = GetMapCell(x, y)->word;
+            word = (word & ~kCellClassMask) | std::uint32_t(kPathClassWater) << kCellClassShift;
+        }
     CWFishpatch* a = Ground(20, 20);
     // The two footprints touch without overlapping, columns 20 to 21 and 22 to 23, so a drift
     // towards each other is blocked at once.
@@ -123,6 +130,7 @@
     std::set<std::pair<int, int>> both = Footprint(*a);
     both.merge(Footprint(*b));
     EXPECT_EQ(MarkedCells(), both);
+    int moves = 0; // rounds in which a ground changed its cell, counted for both grounds
     // Every ground steps once in 8 registry steps of 1250 ms.
     for (int round = 1; round <= 30; ++round) {
         // Positions are noted before time runs, because the limit of one cell applies to one step,
@@ -131,15 +139,23 @@
         RunUntil(static_cast<std::uint32_t>(round) * 10000);
         EXPECT_LE(std::max(std::abs(a->tileX - ax), std::abs(a->tileY - ay)), 1);
         EXPECT_LE(std::max(std::abs(b->tileX - bx), std::abs(b->tileY - by)), 1);
+        if (a->tileX != ax || a->tileY != ay)
+            ++moves;
+        if (b->tileX != bx || b->tileY != by)
+            ++moves;
         std::set<std::pair<int, int>> now = Footprint(*a);
         now.merge(Footprint(*b));
         // Stops at the first overlap, since the later rounds would just repeat the failure.
         ASSERT_EQ(now.size(), 8u) << "grounds overlap after round " << round;
         ASSERT_EQ(MarkedCells(), now) << round;
     }
+    // The limits above also hold for grounds that never move. The drift is random and may be
+    // blocked, so no exact number is expected.
+    EXPECT_GT(moves, 0);
     // From 1000, growing 5 percent a step reaches 2000 at the 15th step, so 30 rounds are enough.
     EXPECT_EQ(a->amount, kFishpatchMaxAmount);
-    // A ground may not be placed over another one.
+    // A ground may not be placed over another one. Both lie on the lake, so the terrain is no
+    // reason to refuse.
     EXPECT_EQ(a->CanPlaceAt(b->tileX, b->tileY, 3), 0u);
 }
 
